In the replay, dropTypedAhead, clockSeconds, printLine, readFile, replaceFile and removeFile each spell out twice what the game is doing, once when they ask for the next event and once when they refuse an event that does not fit. The two copies can drift apart, and a replay would then describe the same call in two ways. The rule that a file event's kind is checked before its name is explained in readFile alone, although three calls depend on it. Please state each description and each rule once. Replays must accept, refuse and report exactly what they do today.

Six replay calls follow the same opening. Each asks next for an event and passes a short text saying what the game does, then compares event.kind with the one kind that can answer the call, and on a difference calls stop with a mismatch built from the same text. The text is typed out in full both times, so the six calls hold twelve copies of six descriptions.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The text given to next probably serves the refusals that next makes itself, while the second copy serves the refusal in the call. If someone rewords "saves the file" in one of the two places, the wording of a stopped replay starts to depend on which check caught the problem, and the compiler has nothing to say about it.

The three file calls share a second, less obvious rule. Their condition is an or: the kind is compared first, and field(event, 0) is read only if the kind fits. The order matters because a drop event, for instance, carries no fields, and reading its first field would blame the line for lacking a part when the real trouble is that the game and the recording disagree. The comment that explains this stands in readFile only. In replaceFile and removeFile the same order looks like an accident that a tidy-minded reader could reverse.

I want two small helpers beside word and field. expectKind takes the event, the kind and the wanted text, and stops the replay if the kind differs. expectFile calls expectKind and then compares the name in the event's first field with the name the game gave. The explanation of the order moves to expectFile, where it covers all three file calls. Each of the six calls then puts its description in a local called wanted and passes that to both next and the helper.

The obvious alternative is to let next do the comparison, since it already receives the wanted text. I decide against it for two reasons. next is a private member declared in the header, so another parameter would reach beyond this source file. It also would not suit every caller, because a recording can answer a wait for a key with either a key or a timeout, and a single expected kind does not describe that. Free functions that work on an event already fetched leave next as it is.

Take a game that calls readFile for game.grk while the next event is a drop. At present event.kind is "drop", the left side of the or is true, field is never evaluated, and stop receives a mismatch with "reads the file 'game.grk'". With the helpers, expectFile hands the event to expectKind, which finds "drop" where it expects "read" and calls stop with the same event and the same text. Control does not come back from stop, so the name is not looked at in this case either.

Now take an event of kind read whose first field holds other.grk, with the game still asking for game.grk. Today the left side is false, the right side compares the two names, and the result is a mismatch with the same description as before, though it now names the kind "read". In the new form expectKind returns quietly and the second line of expectFile makes that comparison with the same outcome. If the event names game.grk, both forms go on to word(event, 1) and the rest of the function, which I do not touch.

The type of wanted needs a little care. In dropTypedAhead, clockSeconds and printLine it can be a std::string_view, because it refers to a string literal. In the file calls the text is concatenated with the name, so it has to be a std::string: a view of that temporary would dangle by the next statement. The string lives until the end of the function, which is long enough for next and expectFile, and both can take it as a view. The helpers take kind and wanted as two views that could be swapped by mistake, so I keep kind ahead of wanted in both signatures.

What follows the opening differs from call to call, and I leave it alone. printLine treats the word after the kind in its own way, replaceFile compares the saved bytes before it calls onSave, and clockSeconds checks the range of the reading. Folding those together would need options for each case and would be harder to read than the present code.

Tests should pin down the reported texts, since these are what a careless rewrite would alter. For each of the six calls, an event of another kind should stop the replay with that call's description. For each file call, a fitting kind with a different name should give the same description, and a drop event should be reported as a mismatch and not as a damaged line. Those expectations hold before and after the change.

@@ -270,6 +270,21 @@
 std::string word(const RecordedEvent& event, std::size_t index) { return taken(wordOf(event, index)); }
 std::string field(const RecordedEvent& event, std::size_t index) { return taken(fieldOf(event, index)); }
 
+// Ends the replay unless the event is of the one kind that can answer the game's call. The text
+// wanted says what the game does, as in mismatch.
+void expectKind(const RecordedEvent& event, std::string_view kind, std::string_view wanted) {
+    if (event.kind != kind) stop(mismatch(event, wanted));
+}
+
+// The same for a call on a file, whose event must also hold the name the game gave. The kind is
+// tested first, so that an event without fields is reported as a mismatch and not as a line
+// lacking a part.
+void expectFile(const RecordedEvent& event, std::string_view kind, const std::string& name,
+                std::string_view wanted) {
+    expectKind(event, kind, wanted);
+    if (field(event, 0) != name) stop(mismatch(event, wanted));
+}
+
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(std::FILE* in, ReplayView& view, const StartOptions& recorded) : in_(in), view_(view) {
@@ -349,13 +364,14 @@
 }
 
 void ReplayPlatform::dropTypedAhead() {
-    const RecordedEvent event = next("drops the keys typed ahead");
-    if (event.kind != "drop") stop(mismatch(event, "drops the keys typed ahead"));
+    const std::string_view wanted = "drops the keys typed ahead";
+    expectKind(next(wanted), "drop", wanted);
 }
 
 double ReplayPlatform::clockSeconds() {
-    const RecordedEvent event = next("reads the clock");
-    if (event.kind != "clock") stop(mismatch(event, "reads the clock"));
+    const std::string_view wanted = "reads the clock";
+    const RecordedEvent event = next(wanted);
+    expectKind(event, "clock", wanted);
     const auto value = recordedNumber(word(event, 0));
     // A reading lies within one day: 0 is accepted, 86400 is not.
     if (!value || *value < 0 || *value >= 86400)
@@ -366,8 +382,9 @@
 // The printer and the files replayed: an error recorded with an empty text
 // is no error, as the game took it when it was recorded.
 Result<void> ReplayPlatform::printLine(const std::string&) {
-    const RecordedEvent event = next("prints a line");
-    if (event.kind != "print") stop(mismatch(event, "prints a line"));
+    const std::string_view wanted = "prints a line";
+    const RecordedEvent event = next(wanted);
+    expectKind(event, "print", wanted);
     const std::string how = word(event, 0);
     if (how == "ok") return {};
     if (how == "error") return resultOfErrorText(field(event, 1));
@@ -377,10 +394,9 @@
 // The limit is not applied again: the recording holds the bytes the game was given, and the word
 // 'truncated' says whether they were cut.
 Result<FileBytes> ReplayPlatform::readFile(const std::string& name, std::size_t) {
-    const RecordedEvent event = next("reads the file '" + name + "'");
-    // The kind is tested first, so that an event without fields is reported as a mismatch and not
-    // as a line lacking a part.
-    if (event.kind != "read" || field(event, 0) != name) stop(mismatch(event, "reads the file '" + name + "'"));
+    const std::string wanted = "reads the file '" + name + "'";
+    const RecordedEvent event = next(wanted);
+    expectFile(event, "read", name, wanted);
     const std::string how = word(event, 1);
     std::string text = field(event, 2);
     if (how == "error" && !text.empty()) return failure(std::move(text));
@@ -388,8 +404,9 @@
 }
 
 Result<void> ReplayPlatform::replaceFile(const std::string& name, const std::string& bytes) {
-    const RecordedEvent event = next("saves the file '" + name + "'");
-    if (event.kind != "write" || field(event, 0) != name) stop(mismatch(event, "saves the file '" + name + "'"));
+    const std::string wanted = "saves the file '" + name + "'";
+    const RecordedEvent event = next(wanted);
+    expectFile(event, "write", name, wanted);
     if (word(event, 1) == "error") return resultOfErrorText(field(event, 2));
     // Different bytes mean that the replayed game has left the course of the recorded one, so it
     // stops here, before onSave can hand them on.
@@ -401,8 +418,9 @@
 }
 
 Result<void> ReplayPlatform::removeFile(const std::string& name) {
-    const RecordedEvent event = next("removes the file '" + name + "'");
-    if (event.kind != "remove" || field(event, 0) != name) stop(mismatch(event, "removes the file '" + name + "'"));
+    const std::string wanted = "removes the file '" + name + "'";
+    const RecordedEvent event = next(wanted);
+    expectFile(event, "remove", name, wanted);
     if (word(event, 1) == "ok") return {};
     return resultOfErrorText(field(event, 2));
 }
